The OPTION verify check spells out the same masked comparison twice, once per byte, and the failure report then picks the read-back bytes out of the transfer buffer again. State the masking rule once so it is easier to read, with unchanged verify results.

After the two bytes are read back, the verify step builds `same` from two expressions of identical shape. Each one masks the written byte and the matching `state.ReadBuffer` byte with the device's mask and compares the results. The mask is therefore written four times, and a slip such as `OptionHighMask` in one of the low-byte terms would be easy to overlook. `same` is then only used negated, and the failure branch indexes `state.ReadBuffer` a second time to report the value from the IC.

I want the rule in one small function, `SameUnderMask`, which takes the written byte, the read byte and the mask. It XORs the two bytes and tests whether any differing bit lies inside the mask, so the mask appears once per call. The comment with the 0x0F example moves to that function, because it explains the rule and not the call. Naming the read-back bytes `readLow` and `readHigh` lets the check and the report use the same two values.

Packing both halves with `PackedWord` and comparing whole words under a packed mask looks shorter, but `PackedWord` keeps only seven bits of each half. The present comparison honours bit 7 if a mask has it set, so packing could change a result. Comparing byte by byte avoids that question. The report still gets the unmasked words, as it does now.

Take a low mask of 0x0F, a written low byte of 0x3A and equal high bytes of 0x3F. If 0x0A is read, the present lines compare 0x0A with 0x0A and pass; the new ones compute 0x3A ^ 0x0A = 0x30, which masks to 0, and also pass. If 0x0B is read, the present lines compare 0x0A with 0x0B and fail; the new ones get 0x31, which masks to 0x01, and fail too. Both report 0x1F8B for the IC and 0x1FBA for the buffer. A test should pin down both cases, plus a difference in the high byte alone, since that catches a swapped mask or byte.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Only bits set in the mask count: with a mask of 0x0F, a written 0x3A and a read 0x0A compare
+// equal.
+bool SameUnderMask(std::uint8_t written, std::uint8_t read, std::uint8_t mask) {
+  return ((written ^ read) & mask) == 0;
+}
+
 // Runs the stages; false when one of them ended the operation.
 bool Program(OperationContext& ctx) {
   MainState& state = ctx.state;
@@ -64,13 +70,11 @@
   ctx.outcome.Enter(OpStage::OptionVerify);
   const std::int32_t read = ReadExactly(ctx, kAreaOption, 2);
   if (read != kLinkFinished) return ctx.FailStatus("Label1", read);
-  // Only bits set in the masks count: with a low mask of 0x0F, a written 0x3A and a read 0x0A
-  // compare equal.
-  const bool same = (low & state.OptionLowMask) == (state.ReadBuffer[0] & state.OptionLowMask) &&
-                    (high & state.OptionHighMask) == (state.ReadBuffer[1] & state.OptionHighMask);
-  if (!same)
+  const std::uint8_t readLow = state.ReadBuffer[0];
+  const std::uint8_t readHigh = state.ReadBuffer[1];
+  if (!SameUnderMask(low, readLow, state.OptionLowMask) || !SameUnderMask(high, readHigh, state.OptionHighMask))
     return ctx.FailRed("Label1", Verdict::Differs, "OPTION verify Fail!!", 0,
-                       {{}, PackedWord(state.ReadBuffer[0], state.ReadBuffer[1]), PackedWord(low, high)});
+                       {{}, PackedWord(readLow, readHigh), PackedWord(low, high)});
   ctx.panel.SetText("Label1", "OPTION program & verify OK!!");
   return true;
 }
